ContextStore answers the same few questions with separately written code. Falling back to the first workspace, finding a context or workspace by id, and turning a decoding failure into a message for the user are each spelled out in more than one method, and ranking contexts by recency needs a temporary map. A later fix to one copy can easily miss another. Please simplify these lookups so that each rule is stated once and the methods read as what they decide. Results, error messages, ordering, saving and notifications must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. `workspaceID` ends with a check for an empty `workspaces_` followed by `workspaces_.front().id`, and `activeWorkspaceID` ends with the same two statements. They express one rule: a context that names no workspace counts as belonging to the first one. If that rule ever changes in one method only, a context could be listed under one workspace while new contexts are created in another.

`activeWorkspaceID` also contains its own search for the active context. It walks `contexts_`, skips null entries, compares ids and breaks at the first match. That is what `find` does, and the class already has `active()`, which is `find(activeID_)`. With `active()`, the method becomes a choice: if there is an active context, ask `workspaceID` about it; otherwise take the first workspace.

I check that against the three cases the present loop handles. Suppose the workspaces are W1 and W2. If the active context has W2, both forms give W2. If the active context has no workspace, the present loop breaks and returns W1, and the new form gets W1 from `workspaceID`. If the active id matches no context, the loop runs out and returns W1, while the new form sees a null pointer from `active()` and also returns W1. With no workspaces at all, a context without its own workspace still gives `std::nullopt`.

The first-workspace rule goes into a small function, `firstWorkspaceID`, in the anonymous namespace next to `freshDefault`. I prefer that to a private member because the function needs nothing but the vector, and a member would have to be declared in the class that the rest of the program includes. The same reasoning applies to the other helpers, which take the list or the bytes they work on as arguments.

The two context searches in `find` and `remove` share a shape too: take the first non-null entry that satisfies some condition. In `find` the condition is an equal id, and in `remove` it is simply being non-null. A short template, `firstContext`, does the null check once and takes the condition as a predicate. `remove` then gets a `ContextPtr` instead of an iterator, so the replacement for the active context is either that pointer's id or nothing. For a list of null, B, C after the erase, both forms make B active; for an empty list, or one holding only null entries, both leave no active context.

Renaming and removing a workspace both look it up by id with the same `std::find_if` and lambda. I give that lookup the name `workspaceWithID` and let it return an iterator, because `removeWorkspace` needs one for the erase and `renameWorkspace` writes through it. Returning a pointer would force a conversion back to an iterator in one of the two methods.

`removeWorkspace` has three early returns, and one of them is redundant. A list of size one is already covered by the other two. If the single workspace has the requested id, there is no other workspace to act as `heir`; if it has another id, `it` is the end iterator. An empty list fails both searches. So the size check can go, and one condition on `it` and `heir` covers the last workspace, an unknown id and the odd case where every workspace has the same id. The comment has to explain this, since the protection of the last workspace is less obvious once the explicit size test is gone.

The loop that hands contexts over to the heir selects the non-null contexts whose `workspaceID` equals the removed id. `contextsInWorkspace` collects the same set, so I use it. It returns a separate vector, so the whole membership is fixed before any context is modified, which is what the existing comment asks for. Take workspaces W1 and W2, a context A without a workspace and a context B in W2. Removing W1 selects A alone, because A falls back to the first workspace, and gives it W2; B is untouched. The present loop does the same. The `heir` iterator stays valid until the erase, so its id can be read directly without a separate copy.

`importConfig` and `reload` both decode bytes, test for a `DecodeError`, pass it to `describe` and otherwise move the configuration into `replace`. `load` repeats the decoding step with a different test. I introduce `configFrom`, which returns `Result<SavedConfig>` and carries the described error as its message. An import then returns that error as it stands, and a reload wraps the message in `ConfigError::invalid`. For bytes that are not JSON, both methods report the same sentence as now, since it still comes from `describe`, and `replace` is still reached only after a successful decode.

I do not fold the file reading into `configFrom` as well. The callers treat a failed read differently: an import passes the error on, a reload reports it as unreadable, and `load` distinguishes an absent file from an unreadable one. `load` also needs the raw bytes afterwards for the backup or for the corrupt copy. A helper that read and decoded in one step would have to return those bytes and two kinds of failure, and the callers would gain little. In `load` the one extra cost is that `describe` now builds a sentence that is thrown away when decoding fails, which is negligible on such a rare path.

`contextsByRecency` builds an `std::unordered_map` from id to position only to look positions up while sorting, and then needs the maximum `std::size_t` as the rank of anything absent. The position can be read straight from `recentIDs_` with `std::find`. A null context or an unknown id then yields the end iterator, whose distance from the beginning is the size of the list and therefore larger than any real rank. Say `recentIDs_` is B, A and the list is A, C, B. The present ranks are 1, the maximum and 0; the new ranks are 1, 2 and 0. Both sort to B, A, C. The stable sort still keeps contexts with equal rank in list order.

That does trade a hash lookup for a linear search in each comparison. The contexts are made by hand by one person, so the list is probably a few dozen entries at most, and comparing 16-byte ids over such a vector is cheap. It also avoids allocating a map on every call. If an id ever occurred twice in `recentIDs_`, `emplace` keeps the first position and `std::find` finds the first position, so even then the order would agree. With the map gone, `<limits>` and `<unordered_map>` have no further use here.

I leave the remaining `std::find_if` for `heir` alone, because it looks for an id that differs and occurs once. Wrapping it would add a name without removing a duplicate. No public signature changes, which matters because the menu, the settings model and the startup code all call these methods directly.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. The cases most worth pinning down are removing the first workspace while some contexts have none of their own, refusing to remove the only workspace, and asking for the active workspace when the active id matches no context. I would also check that a failed import and a failed reload of the same bytes give the same message and leave the contexts as they were, and that contexts absent from the recency list keep their list order at the end.

@@ -4,8 +4,6 @@
 #include "core/model/Color.h"
 
 #include <algorithm>
-#include <limits>
-#include <unordered_map>
 
 namespace morvelan {
 
@@ -31,6 +29,34 @@
            only.rules.empty() && !only.match;
 }
 
+// The configuration in `bytes`, or as the error the sentence for the user about why it is not one.
+Result<SavedConfig> configFrom(std::string_view bytes) {
+    auto decoded = decodeContexts(bytes);
+    if (auto* error = std::get_if<DecodeError>(&decoded)) return failure(describe(*error));
+    return std::move(std::get<SavedConfig>(decoded));
+}
+
+// The first context in list order that satisfies `wanted`; null when there is none. Null entries
+// are skipped.
+template <class Predicate>
+ContextPtr firstContext(const std::vector<ContextPtr>& contexts, Predicate wanted) {
+    for (const ContextPtr& c : contexts)
+        if (c && wanted(*c)) return c;
+    return nullptr;
+}
+
+// The workspace that counts where a context names none of its own; absent when there is none.
+std::optional<Uuid> firstWorkspaceID(const std::vector<Workspace>& workspaces) {
+    if (workspaces.empty()) return std::nullopt;
+    return workspaces.front().id;
+}
+
+// An iterator to the first workspace with this id; the end when there is none.
+auto workspaceWithID(std::vector<Workspace>& workspaces, const Uuid& id) {
+    return std::find_if(workspaces.begin(), workspaces.end(),
+                        [&](const Workspace& w) { return w.id == id; });
+}
+
 } // namespace
 
 // url is declared before files_, so it is built from the `files` argument; files_ is not yet bound
@@ -78,8 +104,7 @@
     unreadable_ = !bytes && !bytes.error().notFound;
     // On a read failure nothing is adopted, so the store keeps what it held.
     if (bytes) {
-        auto decoded = decodeContexts(*bytes);
-        if (auto* saved = std::get_if<Saved>(&decoded)) {
+        if (auto saved = configFrom(*bytes)) {
             // The backup is the last file of the user's that loaded.
             if (!freshDefault(*saved)) (void)files_.writeAtomic(sibling(url, "bak"), *bytes);
             adopt(std::move(*saved));
@@ -143,9 +168,7 @@
 ContextPtr ContextStore::find(const std::optional<Uuid>& id) const {
     if (!id) return nullptr;
     // Null entries are skipped; the first context with the id wins.
-    for (const ContextPtr& c : contexts_)
-        if (c && c->id == *id) return c;
-    return nullptr;
+    return firstContext(contexts_, [&](const Context& c) { return c.id == *id; });
 }
 
 void ContextStore::remove(const Context& context) {
@@ -157,9 +180,8 @@
     if (activeID_ == id) {
         // The replacement is the first non-null context in list order, not the most recent one;
         // with none left, no context is active.
-        auto first = std::find_if(contexts_.begin(), contexts_.end(),
-                                  [](const ContextPtr& c) { return c != nullptr; });
-        activeID_ = first == contexts_.end() ? std::nullopt : std::optional<Uuid>((*first)->id);
+        const ContextPtr next = firstContext(contexts_, [](const Context&) { return true; });
+        activeID_ = next ? std::optional<Uuid>(next->id) : std::nullopt;
     }
     save();
 }
@@ -183,14 +205,11 @@
 }
 
 std::vector<ContextPtr> ContextStore::contextsByRecency() const {
-    std::unordered_map<Uuid, std::size_t> rank;
-    for (std::size_t i = 0; i < recentIDs_.size(); ++i)
-        rank.emplace(recentIDs_[i], i);
+    // The rank is the position in recentIDs_. Null and never-activated contexts share the largest
+    // rank, the size of recentIDs_, and stable_sort keeps them in list order after the ranked ones.
     auto rankOf = [&](const ContextPtr& c) {
-        auto it = c ? rank.find(c->id) : rank.end();
-        // Null and never-activated contexts share the largest rank, and stable_sort keeps them in
-        // list order after the ranked ones.
-        return it == rank.end() ? std::numeric_limits<std::size_t>::max() : it->second;
+        auto it = c ? std::find(recentIDs_.begin(), recentIDs_.end(), c->id) : recentIDs_.end();
+        return it - recentIDs_.begin();
     };
     std::vector<ContextPtr> sorted = contexts_;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const ContextPtr& a, const ContextPtr& b) {
@@ -200,23 +219,13 @@
 }
 
 std::optional<Uuid> ContextStore::workspaceID(const Context& context) const {
-    if (context.workspaceID) return context.workspaceID;
-    if (workspaces_.empty()) return std::nullopt;
-    return workspaces_.front().id;
+    return context.workspaceID ? context.workspaceID : firstWorkspaceID(workspaces_);
 }
 
 std::optional<Uuid> ContextStore::activeWorkspaceID() const {
-    if (activeID_) {
-        for (const ContextPtr& c : contexts_) {
-            if (!c || c->id != *activeID_) continue;
-            // Only the active context's own workspaceID counts; one without it, or an active id
-            // that matches no context, falls through to the first workspace.
-            if (c->workspaceID) return c->workspaceID;
-            break;
-        }
-    }
-    if (workspaces_.empty()) return std::nullopt;
-    return workspaces_.front().id;
+    // Null when no context is active and also when the active id matches no context.
+    const ContextPtr context = active();
+    return context ? workspaceID(*context) : firstWorkspaceID(workspaces_);
 }
 
 std::vector<ContextPtr> ContextStore::contextsInWorkspace(const Uuid& workspace) const {
@@ -238,27 +247,23 @@
 }
 
 void ContextStore::renameWorkspace(const Uuid& id, const std::string& name) {
-    auto it = std::find_if(workspaces_.begin(), workspaces_.end(),
-                           [&](const Workspace& w) { return w.id == id; });
+    auto it = workspaceWithID(workspaces_, id);
     if (it == workspaces_.end()) return;
     it->name = name;
     save();
 }
 
 void ContextStore::removeWorkspace(const Uuid& id) {
-    // The last workspace is never removed, which keeps settle's guarantee of at least one.
-    if (workspaces_.size() <= 1) return;
-    auto it = std::find_if(workspaces_.begin(), workspaces_.end(),
-                           [&](const Workspace& w) { return w.id == id; });
-    if (it == workspaces_.end()) return;
+    auto it = workspaceWithID(workspaces_, id);
     auto heir = std::find_if(workspaces_.begin(), workspaces_.end(),
                              [&](const Workspace& w) { return w.id != id; });
-    if (heir == workspaces_.end()) return; // every workspace has this id
-    const Uuid heirID = heir->id;
-    // Decide membership before anything moves: contexts without a workspace of their own
+    // There is no heir when every workspace has this id. The last workspace is such a case, so it
+    // is never removed, which keeps settle's guarantee of at least one.
+    if (it == workspaces_.end() || heir == workspaces_.end()) return;
+    // The list is complete before anything moves: contexts without a workspace of their own
     // follow the first workspace, which may be the one being removed.
-    for (const ContextPtr& c : contexts_)
-        if (c && workspaceID(*c) == id) c->workspaceID = heirID;
+    for (const ContextPtr& c : contextsInWorkspace(id))
+        c->workspaceID = heir->id;
     // The iterator is still valid here, since the loop above changed only contexts.
     workspaces_.erase(it);
     save();
@@ -274,10 +279,10 @@
 Result<void> ContextStore::importConfig(const std::filesystem::path& path) {
     auto bytes = files_.read(path);
     if (!bytes) return bytes.error();
-    auto decoded = decodeContexts(*bytes);
+    auto saved = configFrom(*bytes);
     // The store is untouched until replace, so a decode error leaves everything as it was.
-    if (auto* error = std::get_if<DecodeError>(&decoded)) return failure(describe(*error));
-    replace(std::move(std::get<Saved>(decoded)));
+    if (!saved) return saved.error();
+    replace(std::move(*saved));
     return success();
 }
 
@@ -285,10 +290,9 @@
     auto bytes = files_.read(url);
     // Any read failure, not-found included, is reported as unreadable.
     if (!bytes) return ConfigError::unreadable();
-    auto decoded = decodeContexts(*bytes);
-    if (auto* error = std::get_if<DecodeError>(&decoded))
-        return ConfigError::invalid(describe(*error));
-    replace(std::move(std::get<Saved>(decoded)));
+    auto saved = configFrom(*bytes);
+    if (!saved) return ConfigError::invalid(saved.error().message);
+    replace(std::move(*saved));
     // A default ReloadResult carries no error, meaning ok.
     return {};
 }
